RunApplication repeats its failure report in both exception handlers: the message prefix, the flush of the error stream and the exit status 1 are each written out twice, so they can drift apart. Keep that report in one place, with the same output and status.

RunApplication has two handlers, one for std::exception and one for anything else. Each of them prints a line starting with "Kestrix could not run: " on stderr, flushes the stream and returns 1. The only real difference is the reason: e.what() in the first handler, and the fixed words "an unknown error" in the second. Someone who rewords the prefix or changes the status has to remember both copies, and the handler for unknown exceptions is the one least likely to be exercised, so a mismatch there would probably go unnoticed.

I put the report into a small function, ReportCannotRun, in the anonymous namespace next to MillisecondsSince. It takes the reason as a C string, prints and flushes, and returns the status, so each handler becomes a single return statement. Merging the two handlers into one catch (...) would also remove the repetition, but then the exception has to be rethrown inside to get at its message, which is harder to read than two short handlers. Returning the status from the function, rather than leaving return 1 in each handler, keeps the message and the exit status together.

For a std::runtime_error with the text "no savefiles", the present code writes "Kestrix could not run: no savefiles" and returns 1, and the new code passes the same text through the same format. For a thrown int, the present code prints a literal line ending in "an unknown error". The new code supplies those words through %s, so the line comes out identical and the status is again 1. The pointer from e.what() is used only while the handler is running, so the exception object is still alive when the text is printed.

Nothing changes for a driver that calls RunApplication, and the path without an exception still goes on to Quit. A test should pin down both handlers: throw a std::exception and then some other type from the eachFrame callback, and check the complete line on stderr and the returned 1 for each.

@@ -54,6 +54,14 @@
 	{
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	}
+
+	// Says on the error stream why the game could not run; returns the exit status for it.
+	int ReportCannotRun(const char *reason)
+	{
+		std::fprintf(stderr, "Kestrix could not run: %s\n", reason);
+		std::fflush(stderr);
+		return 1;
+	}
 } // namespace
 
 void Kx::Init(const std::map<std::string, std::string> &options, bool startupOnly)
@@ -79,13 +87,9 @@
 		}
 		app->Run();
 	} catch (const std::exception &e) {
-		std::fprintf(stderr, "Kestrix could not run: %s\n", e.what());
-		std::fflush(stderr);
-		return 1;
+		return ReportCannotRun(e.what());
 	} catch (...) {
-		std::fprintf(stderr, "Kestrix could not run: an unknown error\n");
-		std::fflush(stderr);
-		return 1;
+		return ReportCannotRun("an unknown error");
 	}
 	Quit();
 }
